In the choice-list window a priority box only lets the user pick an entry. Once a priority is filled it cannot be emptied by itself, and changing the order means picking the affected choices again, box by box.

Let the user rearrange the list from a priority box, by context menu and by key:
- move a choice up or down (Ctrl+Up, Ctrl+Down)
- open an empty priority there (Insert)
- empty it (Delete)
- take it out and close the gap (Ctrl+Delete)

No choice may be lost by making room. Verdicts, chances and dead marks must follow, while the "Mohasebe" answer stays until pressed again.

The ten boxes in Combo2 are the only way to build a choice list in this window, and today each of them can do one thing: take an entry from its drop-down. The constructor creates the box, places it, gives it a caption, and later connects currentIndexChanged to showVerdicts. Nothing there works on the list as a list, although the order of the priorities is exactly what this window is about.

Two gaps follow from that. First, the toolkit's combo box is a drop-down that only lets the user choose, and its entries are the choices of the table, so a filled priority cannot go back to empty by hand. The connection's comment speaks of clearing a priority, but that happens only from code, for instance when offerChoices clears every priority at once. Second, trying another order means picking again in every box that the new order touches.

Take A, B and C in the first three boxes, with C to be tried before B. Under the present lines the user picks C in the second box, which gives A, C, C, and showVerdicts runs on that half-finished list. Then B is picked in the third box and showVerdicts runs again. Putting a new choice before A takes four picks, because A, B and C each have to be chosen again one box lower.

I want five operations, each started from one box: move up, move down, make room, empty, and take out. Emptying and taking out are different needs. Emptying keeps the numbers of the later priorities, while taking out lowers them by one. Making room is the counterpart of taking out.

Every box offers the same table in the same order, so a row index means the same choice in all ten. That lets me describe the whole list as an array of ten row indexes, with -1 for an empty box, and write the five operations as one plain function, rearranged, from such an array to another. Working on texts instead would force a search in each box, and two rows with one name could then be confused.

With rows 0, 1, 2 in the first three boxes and -1 in the rest, Ctrl+Up in the third box gives 0, 2, 1. Insert in the second box gives 0, -1, 1, 2. Ctrl+Delete in the first box gives 1, 2 and then only -1. Delete in the first box gives -1, 1, 2, so the second and third priorities keep their numbers.

The edges need care. The first box has nothing above it and the tenth nothing below, so those moves return the array unchanged. Making room pushes the later priorities down by one, and a choice in the tenth box would have nowhere to go. I therefore allow it only while the tenth box is empty. The rotation then brings that empty slot to the requested place, and no choice is dropped.

The same function also decides what is available. An operation that would return the array it was given has nothing to do, so its menu entry is disabled. Deriving this from the result, rather than writing a second set of conditions, means the menu and the operation cannot disagree. It also covers the less obvious cases, such as swapping two boxes that hold the same choice, or emptying an empty one. The refresh belongs in showVerdicts, because that already runs after a change of the list.

Applying the new array box by box with signals live would run showVerdicts for each box that changes, on lists that nobody asked for. I block each box's signals while its index is set, and call showVerdicts once afterwards if anything changed. For C moving above B, that is one refresh on A, C, B instead of two with A, C, C in between. The comment at the connection has to say that these operations refresh on their own, since currentIndexChanged no longer accounts for every change that the user makes.

For the way in, I considered small buttons beside each row, but the columns and row heights are fixed and carefully aligned, and fifty more controls would crowd the window. QAction objects on each box give both a context menu, through Qt::ActionsContextMenu, and keys. The shortcut context matters here: ten boxes share the same five keys, and with the default window context they would be ambiguous. Qt::WidgetShortcut makes only the focused box answer.

After a move the focus goes to the box that now holds the choice. Otherwise a second Ctrl+Up would act on the neighbour that has just come down and would undo the first move. With the focus following, repeated presses carry one choice through the list. The other three operations leave the focus where it is, because the user is still working at that position.

The result line deserves a decision. Command1_Click fills lbl1 and lbl2 when the button is pressed, and a later pick in a priority box only reruns showVerdicts. I keep that rule for the new operations, so after a move the shown priority number may be out of date until "Mohasebe" is pressed again, just as it may be after a pick. Treating the two differently would be harder to explain, so I state the rule in the comment there.

The header stays untouched. The helpers work on the Combo2 array alone and sit in the anonymous namespace, while each action is owned by its box and carries its operation in its data. The main window calls offerChoices to swap the table, and that still works the same way: all boxes end up empty, and every operation is then disabled. The handlers are connected through tk::on like the buttons, so an error in one is reported in the usual way.

A test should trigger the actions, found by object name under a box, and compare the ten texts. It should cover each operation in the middle of the list, moves at both ends, and making room with the tenth box filled, where the action must be disabled and the list unchanged. It should also check that the verdict labels match the new order after a single move, and that lbl1 keeps its caption until Command1 is pressed. The focus after a move is worth one check as well, though it probably needs the window to be shown and active.

@@ -4,6 +4,8 @@
  * and a dead mark; the name box is filled from the workspace's last pass. Picking a name stores
  * that applicant's rank, likely range and nearest errors. Any change of name or priority reruns
  * showVerdicts, which sends these and the priorities to choiceListLines and shows the result.
+ * The context menu and keys of a priority box rearrange the list from there: move a choice up or
+ * down, make room, empty the priority, or take it out and close the gap.
  * "Mohasebe" asks firstAdmitting for the first admitting priority, and the sheet button hands the
  * same list to makeSheet. offerChoices swaps the choice table and clears every priority.
  */
@@ -17,6 +19,13 @@
 #include "gui/passtexts.h"
 #include "gui/sheet.h"
 #include "gui/sheetmenu.h"
+
+#include <QAction>
+#include <QKeySequence>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <utility>
 
 namespace placeva {
 
@@ -107,6 +116,108 @@
     tk::setCaptionFor(caption, box);
 }
 
+// The ways the list is rearranged from one of its priority boxes.
+enum class ListEdit {
+    MoveUp,   // trade places with the priority before
+    MoveDown, // trade places with the priority after
+    MakeRoom, // an empty priority here, this one and the later ones one down
+    Empty,    // no choice here, the other priorities as they are
+    TakeOut,  // this priority gone, the later ones one up
+};
+
+// One entry of a priority box's context menu, with the key that does the same
+// while the box has the focus.
+struct ListEditItem
+{
+    ListEdit edit;
+    const char *name; // the action's object name
+    const char16_t *caption;
+    QKeyCombination key;
+};
+
+constexpr ListEditItem kListEdits[] = {
+    {ListEdit::MoveUp, "moveUp", u"انتقال به بالا", Qt::CTRL | Qt::Key_Up},
+    {ListEdit::MoveDown, "moveDown", u"انتقال به پايين", Qt::CTRL | Qt::Key_Down},
+    {ListEdit::MakeRoom, "makeRoom", u"درج اولويت خالي", Qt::Key_Insert},
+    {ListEdit::Empty, "empty", u"خالي کردن اولويت", Qt::Key_Delete},
+    {ListEdit::TakeOut, "takeOut", u"حذف و بستن جاي خالي", Qt::CTRL | Qt::Key_Delete},
+};
+
+using PriorityBoxes = std::array<tk::ComboBox *, 10>;
+// The row chosen in each priority box, kNoRow where none is. Every box offers
+// the same table in the same order, so a row is the same choice in all of them.
+using ChosenRows = std::array<int, 10>;
+constexpr int kNoRow = -1;
+
+ChosenRows chosenRows(const PriorityBoxes &boxes)
+{
+    ChosenRows rows{};
+    for (size_t i = 0; i < boxes.size(); ++i)
+        rows[i] = boxes[i]->currentIndex();
+    return rows;
+}
+
+// The list after an edit from box i; the same list where the edit has nothing
+// to do there or, making room, would push a choice out of the last box.
+ChosenRows rearranged(ChosenRows rows, size_t i, ListEdit edit)
+{
+    const auto here = rows.begin() + i;
+    switch (edit) {
+    case ListEdit::MoveUp:
+        if (i > 0)
+            std::swap(rows[i - 1], rows[i]);
+        break;
+    case ListEdit::MoveDown:
+        if (i + 1 < rows.size())
+            std::swap(rows[i], rows[i + 1]);
+        break;
+    case ListEdit::MakeRoom:
+        // The empty last priority comes here, the others move down.
+        if (rows.back() == kNoRow)
+            std::rotate(here, rows.end() - 1, rows.end());
+        break;
+    case ListEdit::Empty:
+        *here = kNoRow;
+        break;
+    case ListEdit::TakeOut:
+        *here = kNoRow;
+        std::rotate(here, here + 1, rows.end());
+        break;
+    }
+    return rows;
+}
+
+// Carries out an edit from box i; false where it changes nothing. The boxes
+// stay quiet, so the caller refreshes once, on the finished list.
+bool rearrange(const PriorityBoxes &boxes, size_t i, ListEdit edit)
+{
+    const ChosenRows before = chosenRows(boxes);
+    const ChosenRows after = rearranged(before, i, edit);
+    if (after == before)
+        return false;
+    for (size_t k = 0; k < boxes.size(); ++k) {
+        const QSignalBlocker quiet(boxes[k]);
+        boxes[k]->setCurrentIndex(after[k]);
+    }
+    // The focus goes with a moved choice, so that the same key moves it on.
+    if (edit == ListEdit::MoveUp)
+        boxes[i - 1]->setFocus();
+    else if (edit == ListEdit::MoveDown)
+        boxes[i + 1]->setFocus();
+    return true;
+}
+
+// Disables, box by box, the edits that would change nothing.
+void enableListEdits(const PriorityBoxes &boxes)
+{
+    const ChosenRows rows = chosenRows(boxes);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const QList<QAction *> actions = boxes[i]->actions();
+        for (QAction *action : actions)
+            action->setEnabled(rearranged(rows, i, ListEdit(action->data().toInt())) != rows);
+    }
+}
+
 } // namespace
 
 // m_pass is a QPointer, so a workspace destroyed while the window is open reads as null, and every
@@ -137,6 +248,21 @@
         const int top = kFirstPriorityTop + int(i) * kPriorityStep;
         Combo2[i] = makeCombo(this);
         tk::place(Combo2[i], kBoxLeft, top, kBoxWidth, kRowHeight);
+        // The list edits from this box. A widget shortcut answers only in the focused box, so the
+        // ten boxes can share the same keys.
+        for (const ListEditItem &item : kListEdits) {
+            auto *action = new QAction(QString::fromUtf16(item.caption), Combo2[i]);
+            action->setObjectName(QString::fromLatin1(item.name));
+            action->setData(int(item.edit));
+            action->setShortcut(QKeySequence(item.key));
+            action->setShortcutContext(Qt::WidgetShortcut);
+            Combo2[i]->addAction(action);
+            tk::on(action, &QAction::triggered, this, [this, i, edit = item.edit] {
+                if (rearrange(Combo2, i, edit))
+                    showVerdicts();
+            });
+        }
+        Combo2[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
         priorityCaptions[i] = makeLabel(this, QString::fromUtf16(kPriorityCaptions[i]));
         captionBeside(priorityCaptions[i], Combo2[i], top);
         // Read as "<priority>: <verdict>"; the caption stays the list's own.
@@ -210,7 +336,8 @@
     offerChoices(m_choices);
 
     tk::on(Combo1, &tk::ComboBox::click, this, [this] { Combo1_Click(); });
-    // Any change of a priority, including clearing it, recomputes every verdict and chance.
+    // Any change of a single priority, including clearing it, recomputes every verdict and chance.
+    // The list edits keep the boxes quiet and call showVerdicts themselves, once per edit.
     for (tk::ComboBox *combo : Combo2)
         connect(combo, &QComboBox::currentIndexChanged, this, [this] { showVerdicts(); });
     tk::on(Command1, &tk::Button::clicked, this, [this] { Command1_Click(); });
@@ -261,7 +388,8 @@
 
 // The result line is first reset to "0" and the not-admitted text, and it stays so when no
 // applicant has been picked or no priority admits. firstAdmitting returns a zero-based index: 2 is
-// shown as priority "3" with the third box's text.
+// shown as priority "3" with the third box's text. The answer is for the list as it stands at the
+// press: a later pick or list edit leaves it as it is until the next press.
 void ChoiceList::Command1_Click()
 {
     lbl1->setCaption(QStringLiteral("0"));
@@ -315,6 +443,8 @@
     const std::optional<ListChances> &outcome = lines.chances;
     notAdmittedChance->setCaption(outcome ? chanceText(outcome->notAdmitted) : QString());
     noSafetyNet->setCaption(outcome && outcome->noSafetyNet ? noSafetyNetText() : QString());
+    // What can be moved, emptied or taken out depends on the same priorities.
+    enableListEdits(Combo2);
 }
 
 // Both tests must pass: a name that findApplicant knows, and an entry actually selected in the
